The two-span continuous beam is checked only with its uniform load on both spans, where symmetry keeps the interior support from turning. Cover the beam with one span loaded and the other empty, against beam-table values, including uplift at the far end of the empty span. Partial loading is what brings out uplift, so a sign error there should fail a test.

The loop that loads a whole beam runs `e` from 1 to `d.m_nFrameMembers` and puts `-w` on each member. With two equal spans that makes the problem symmetric, and the existing two-span check therefore expects a rotation of 0 at node 11. A zero there says little about whether the solver carries rotation from one span into the next, and with this loading every support pushes up.

I want a case with only the second span loaded. For `w` = 2 klf and `L` = 100 ft, loading both spans gives reactions of 75, 250 and 75 kip by the usual formulas. With the second span alone they become -wL/16 = -12.5, 5wL/8 = 125 and 7wL/16 = 87.5 kip. These add up to 200 kip, the load on one span. The interior moment is -wL^2/16 = -1250 kip-ft and runs in a straight line to 0 across the empty span, so node 6 at its middle has -625. The interior support now turns clockwise by wL^3/48EI.

The builders need a way to load one span, so I add a small helper, `LoadSpan`, beside the loop that loads everything. Giving the existing helper a range of members would also work, but then each test would have to work out member numbers itself. The helper counts spans from 1 and relies on `kFrameMembersPerSpan` members per span, so its comment has to say that it fits only beams built with that default division. I load the second span rather than the first because the loaded members then start at 11 while the load numbers start at 1, which keeps the two numberings from coinciding.

The checks should pin down the three reactions, the two moments, the shear on both sides of the interior support and the rotation there. The shear is constant at -12.5 kip in the empty span and 112.5 kip just right of the support, a jump equal to the 125 kip reaction. I keep absolute tolerances of 1e-9 for forces and 1e-7 for moments, and a relative 1e-9 for the rotation. The solver itself needs no change: the case is linear, and the roller should hold the beam down as well as up.

@@ -83,6 +83,14 @@
 /// A downward uniform load w (klf) on every member of a beam along +x.
 void LoadEveryMember(CKordelDoc& d, double w) {
     for (int e = 1; e <= d.m_nFrameMembers; ++e) AddMemberLoad(d, e, kMemberLoadUniform, -w);
+}
+
+/// The same load on span `span` alone (1 the first) of a beam of kFrameMembersPerSpan members
+/// per span.
+void LoadSpan(CKordelDoc& d, int span, double w) {
+    const int last = span * kFrameMembersPerSpan;
+    for (int e = last - kFrameMembersPerSpan + 1; e <= last; ++e)
+        AddMemberLoad(d, e, kMemberLoadUniform, -w);
 }
 
 /// Beam moment (sagging positive) at node n of a beam built by BuildBeam.
@@ -471,6 +479,26 @@
     EXPECT_NEAR(doc->m_aFrameEndShear[11][kAtStart], 125.0, 1e-9);  // just right of support 2
     EXPECT_NEAR(doc->m_aFrameEndShear[10][kAtEnd], 125.0, 1e-9);    // up on member 10's end
     EXPECT_NEAR(doc->m_aFrameDisplacement[11][kFrameDirRotation], 0.0, 1e-15);  // symmetry
+}
+
+TEST_F(FrameSolverTest, TwoEqualSpansWithOnlyTheSecondLoaded) {
+    // Two spans of L = 100 ft, w = 2 klf on the second alone. Beam tables: reactions -wL/16 =
+    // -12.5 (the empty span's end is held down), 5wL/8 = 125 and 7wL/16 = 87.5 kip; interior
+    // moment -wL^2/16 = -1250 kip-ft, half of it at the middle of the empty span.
+    const double w = 2.0, L = 100.0;
+    BuildBeam(*doc, {L, L});
+    LoadSpan(*doc, 2, w);
+    ASSERT_TRUE(Solve(*doc));
+
+    EXPECT_NEAR(doc->m_aFrameReaction[1][kReactionY], -12.5, 1e-9);
+    EXPECT_NEAR(doc->m_aFrameReaction[2][kReactionY], 125.0, 1e-9);
+    EXPECT_NEAR(doc->m_aFrameReaction[3][kReactionY], 87.5, 1e-9);
+    EXPECT_NEAR(MomentAtNode(*doc, 6), -625.0, 1e-7);
+    EXPECT_NEAR(MomentAtNode(*doc, 11), -1250.0, 1e-7);
+    EXPECT_NEAR(doc->m_aFrameEndShear[10][kAtStart], -12.5, 1e-9);  // constant in span 1
+    EXPECT_NEAR(doc->m_aFrameEndShear[11][kAtStart], 112.5, 1e-9);  // 125 - 12.5
+    const double slope = w * L * L * L / (48 * kEI);  // clockwise over the interior support
+    EXPECT_NEAR(doc->m_aFrameDisplacement[11][kFrameDirRotation], -slope, 1e-9 * slope);
 }
 
 TEST_F(FrameSolverTest, MembersNumberedFromEitherEndGiveTheSameSolution) {
